The tests for the animated slope triangle cover one rising triangle. They count its 120 pauses and compare the finished pictures, so an animation that draws the legs in the wrong order, or away from the start point, still passes. Add coverage of the animation while it runs: the horizontal leg should grow from the start point first, then the vertical leg towards the end point, for a rising and a falling triangle. The pause count and the finished picture should also be checked for falling, flat and delta-labelled triangles, for ends not right of the start, and for slopes whose sign contradicts the direction.

The learner watches `DreieckZeichnen` draw, and the animation is the reason for its `PauseMs` argument. The function promises a red leg that grows from the start point towards the column of the end point, and then a second leg up or down that column, with a wait after each pixel. The present test `PausedDrawingGivesSamePicture` draws one triangle from (200, 300) to (260, 240), once without waiting and once with 20 ms per pixel. It then expects 120 pauses, 2400 ms in total and two equal images.

Those checks look at totals and at the end result. Suppose the vertical leg were drawn before the horizontal one. There would still be 60 pauses for each leg, the total would still be 2400 ms, and the two finished images would still match, because both would come from the same wrong order. The same holds if a leg grew backwards from its far end. The test cannot tell such an animation from the right one.

`Pause.h` already offers what is missing. `SetPauseHook` installs a function that every `Pause` calls once the drawing is shown and before the wait, and an empty function removes it. A test can therefore read the image between two pixels without a window, a timer or a thread. The alternative is to read the canvas log and check the order of the `LineTo` entries. That would tie the test to how the legs are issued, whereas the pixels are what the learner sees.

The hook is global state, so a test that leaves it installed would have its lambda run in later tests, with references to a box that no longer exists. I wrap it in a small class, `PausenBlick`, whose constructor installs the hook and whose destructor clears it. It also numbers the pauses from 1 and passes the number to the look, because the expectation depends on how far the animation has come. Copying is deleted, since the installed lambda holds `this`.

The new test `LegsGrowOneAfterTheOther` splits the pause number `n` into `w`, the steps spent on the horizontal leg, at most 60, and `s`, the remaining steps on the vertical leg. It then makes two checks. The red pixels around the triangle number about `n`, and every one of them lies within the first `w` pixels of the horizontal leg or the first `s` pixels of the vertical leg. The second check pins both the order and the direction of growth.

Take the rising triangle at pause 20. Here `w` is 20 and `s` is 0, so red may stand only in row 300 from column 200 to 219. With the legs swapped, the red pixels would stand in column 260, the sum over the two leg rectangles would be 0 while the total would be about 20, and the test would fail. The present lines accept that same drawing, because they only see 120 pauses and equal images. At pause 75, `s` is 15, so the vertical part may cover rows 286 to 300. For the falling triangle the same pause allows rows 240 to 254.

The count needs a tolerance of one pixel. `Canvas::LineTo` leaves out its end pixel, so the visible leg may trail the number of steps by one, depending on whether a step ends on the current pixel or on the next. I do not want the test to prescribe which of the two it is, so `EXPECT_NEAR` allows a difference of 1. The containment check needs no tolerance, because a leg that trails by one pixel still lies inside its rectangle.

The count also stops at pause 80. The label "k" stands beside the middle of the vertical leg, and its text background might touch the column there, so I do not want to demand a full count of red pixels in those rows. The first 20 vertical pixels are enough to show the leg growing from the start row. Containment still applies at every pause up to the last, and at the end the number of pauses seen has to be 120. The images are small: counting an 80 by 80 area at each pause costs little, while scanning the whole 640 by 640 box 240 times would be wasteful.

The existing comparison becomes a loop over three triangles. The rising one keeps its values, so no check is lost. The falling one, from row 240 to row 300 with slope -1, has to give 120 pauses as well. The third one ends 30 rows above its start and uses the delta labels, so it has to give 60 + 30 = 90 pauses. Unequal legs matter here, because with two legs of 60 pixels a count that used one length twice would go unnoticed.

The flat triangle gets an animated counterpart. It has no vertical leg, so it should pause only for the horizontal one, which means about 60 times. I allow one pause either way here too, since the present checks look at columns 158 and 160 and leave the last pixel of that leg open. The finished picture has to equal the one drawn without waiting.

The inputs that once looped for ever are so far drawn only with a pause of 0. With a pause, an end that is not right of the start should draw nothing and also wait for nothing, because there is no pixel to wait after, so the test expects a count of 0. For the four triangles whose slope disagrees with the direction, or is 0, the vertical leg is 60 rows long in each case. The animated drawing should therefore take 120 pauses and give the same picture as the immediate one.

The only new header is `<functional>`, for the `std::function` that `PausenBlick` takes. `std::min` is already covered by `<algorithm>`. The waits themselves are probably scaled to 0 in the test main, as `Pause.h` describes for tests, so the additional animated drawings should not slow the run noticeably. That is still worth confirming when the tests run.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,21 @@
             t << l.section(u'"', 1, 1);
         return t;
     }
+};
+
+// While alive, calls the given look at every pause of an animation, with the pause's number
+// (1 for the first).
+class PausenBlick {
+public:
+    explicit PausenBlick(const std::function<void(int)>& blick)
+    {
+        SetPauseHook([this, blick] { blick(++Nummer); });
+    }
+    ~PausenBlick() { SetPauseHook({}); }
+    PausenBlick(const PausenBlick&) = delete;
+    PausenBlick& operator=(const PausenBlick&) = delete;
+
+    int Nummer = 0;
 };
 
 }  // namespace
@@ -217,21 +233,64 @@
     EXPECT_EQ(b.Anzahl(QRect(160, 301, 1, 339), clRed), 0);
     EXPECT_TRUE(b.Rot(158, 300));
     EXPECT_FALSE(b.Rot(160, 300));
+
+    // Animated, only the horizontal leg takes time.
+    Box mit;
+    ResetPauseStats();
+    DreieckZeichnen(&mit.C, 100, 300, 160, 300, 20, 0.0f, 1);
+    EXPECT_NEAR(double(GetPauseStats().Count), 60, 1);
+    EXPECT_EQ(b.Bild, mit.Bild);
 }
 
 // One pause per pixel of both legs; the picture is the same without waiting.
 TEST(DreieckZeichnenTest, PausedDrawingGivesSamePicture)
 {
-    Box ohne, mit;
-    DreieckZeichnen(&ohne.C, 200, 300, 260, 240, 0, 1.0f, 1);
-    ResetPauseStats();
-    DreieckZeichnen(&mit.C, 200, 300, 260, 240, 20, 1.0f, 1);
-    EXPECT_EQ(GetPauseStats().Count, 120);
-    EXPECT_EQ(GetPauseStats().TotalMs, 120 * 20);
-    EXPECT_EQ(ohne.Bild, mit.Bild);
-    ResetPauseStats();
-    DreieckZeichnen(&mit.C, 200, 300, 260, 240, 0, 1.0f, 1);
-    EXPECT_EQ(GetPauseStats().Count, 0);
+    struct Case {
+        int y1, y2;
+        float k;
+        std::uint8_t art;
+        int pausen;
+    };
+    for (const Case c : {Case{300, 240, 1.0f, 1, 120}, Case{240, 300, -1.0f, 1, 120}, Case{300, 270, 0.5f, 0, 90}}) {
+        Box ohne, mit;
+        DreieckZeichnen(&ohne.C, 200, c.y1, 260, c.y2, 0, c.k, c.art);
+        ResetPauseStats();
+        DreieckZeichnen(&mit.C, 200, c.y1, 260, c.y2, 20, c.k, c.art);
+        EXPECT_EQ(GetPauseStats().Count, c.pausen) << c.y1 << " to " << c.y2;
+        EXPECT_EQ(GetPauseStats().TotalMs, c.pausen * 20);
+        EXPECT_EQ(ohne.Bild, mit.Bild);
+        ResetPauseStats();
+        DreieckZeichnen(&mit.C, 200, c.y1, 260, c.y2, 0, c.k, c.art);
+        EXPECT_EQ(GetPauseStats().Count, 0);
+    }
+}
+
+// The animation partway: the horizontal leg grows from the start point on, and only then
+// the vertical leg from the start row towards the end row.
+TEST(DreieckZeichnenTest, LegsGrowOneAfterTheOther)
+{
+    struct Case {
+        int y1, y2;
+        float k;
+    };
+    const QRect umgebung(190, 230, 80, 80);  // the triangle and its surroundings
+    for (const Case c : {Case{300, 240, 1.0f}, Case{240, 300, -1.0f}}) {
+        Box b;
+        PausenBlick blick([&](int n) {
+            const int w = std::min(n, 60), s = n - w;  // steps along each leg so far
+            const QRect waagrecht(200, c.y1, w, 1);
+            const QRect senkrecht(260, c.k > 0 ? c.y1 - s + 1 : c.y1, 1, s);
+            const int rote = b.Anzahl(umgebung, clRed);
+            EXPECT_EQ(b.Anzahl(waagrecht, clRed) + b.Anzahl(senkrecht, clRed), rote) << "k " << c.k << ", pause " << n;
+            // A line leaves its end pixel, so the leg may be one pixel behind; from pause 81
+            // on the vertical leg passes the label's rows.
+            if (n <= 80) {
+                EXPECT_NEAR(rote, n, 1) << "k " << c.k;
+            }
+        });
+        DreieckZeichnen(&b.C, 200, c.y1, 260, c.y2, 20, c.k, 1);
+        EXPECT_EQ(blick.Nummer, 120) << "k " << c.k;
+    }
 }
 
 // Inputs that used to loop for ever: an end not right of the start draws nothing; a
@@ -242,6 +301,11 @@
         Box b;
         DreieckZeichnen(&b.C, 300, 300, 300, 250, 0, 1.0f, 1);
         DreieckZeichnen(&b.C, 300, 300, 240, 250, 0, 1.0f, 1);
+        // Nothing to wait for either.
+        ResetPauseStats();
+        DreieckZeichnen(&b.C, 300, 300, 300, 250, 20, 1.0f, 1);
+        DreieckZeichnen(&b.C, 300, 300, 240, 250, 20, 1.0f, 1);
+        EXPECT_EQ(GetPauseStats().Count, 0);
         EXPECT_EQ(b.Rote(), 0);
     }
     struct Case {
@@ -256,5 +320,11 @@
         EXPECT_TRUE(b.Rot(260, bis - 3)) << c.y2 << " " << c.k;
         EXPECT_EQ(b.Anzahl(QRect(260, 0, 1, von), clRed), 0);
         EXPECT_EQ(b.Anzahl(QRect(260, bis + 1, 1, 100), clRed), 0);
-    }
-}
+
+        Box mit;
+        ResetPauseStats();
+        DreieckZeichnen(&mit.C, 200, 300, 260, c.y2, 20, c.k, 1);
+        EXPECT_EQ(GetPauseStats().Count, 120) << c.y2 << " " << c.k;
+        EXPECT_EQ(b.Bild, mit.Bild);
+    }
+}
